`render_json` takes one payload per call, so a caller with many messages of one channel repeats the argument checks, the field selection and the channel lookup for each message. Let `payload` also be a list or tuple of bytes and return a list with, in order, what each payload gives alone, including None. By default the first payload that does not decode raises as it does today. A damaged message should not have to cost the others their lines, so add `errors='return'`, which delivers the exception object in the line's place. Calls with one bytes payload keep their results. Describe both in the docstring.

Today `render` reads its payload with `bytes_view(payload_obj, "payload", payload)`, so one call handles exactly one message. Around that message it parses six arguments, takes views of the strings and the schema, runs `selection_for` over `fields` and runs `renderer_for` to find the channel. For a thousand messages of one channel, all of this happens a thousand times with the same answer. The function serves tests and benchmarks that hold the native writer against the Python renderer, so the repeated setup also blurs what such a measurement says about rendering.

The natural extension is to let `payload` be a list or tuple of bytes. The other arguments describe the channel and the options, which a batch shares, so they keep their meaning. I prefer this to a separate function, because a new module function needs an entry in the module's method table, which lives elsewhere, and it would repeat the same argument handling.

I accept only lists and tuples as batches, not any iterable. A `bytearray`, a `str` or None gets TypeError "payload must be bytes" today, and it should keep getting that. If any iterable counted as a batch, a `bytearray` would be walked as a row of integers and the complaint would be about an item the caller never thought of as one. An item of a batch that is not bytes gets "each payload must be bytes", and all items are checked before the first one is rendered.

The second question is what a payload that does not decode does to its neighbours. By default it raises what it raises alone, so the strict behaviour carries over. That discards the lines already made, though, and the exception does not say which payload failed. With `errors='return'` the exception object stands at the payload's own index and the remaining payloads are still rendered. I return an exception rather than its text, because a text in the list would have the same type as a rendered line.

None is not free to mark a failure either. The docstring already gives it a meaning: the message must be rendered from its decoded value. A batch keeps that meaning per item, so a list may hold strings, None and, when asked for, exceptions, and a caller can tell the three apart by type.

Take a batch of three payloads where the second is cut short, with valid arguments otherwise. Under the present lines the list fails in `bytes_view` and the call raises TypeError "payload must be bytes". Under the new lines the default call raises ValueError with a text that starts with "decode failed: ", the same as passing the second payload by itself. With `errors='return'` the result has three entries: the first line, that ValueError as an object, and the third line.

The exception object needs some care. The present `raise_decode_error` imports `tarnwell` to find `UnsupportedMessage`, and that import can fail. If I raised the error and then caught whatever was set, an ImportError could end up in the list as if it described the payload. So I split the choice of class into `error_type` and build the object directly from that class and `jsonlines::failure_text`, whose contract is to give the `str()` of the codec's exception. A failed import then still propagates as a failure of the whole call.

`raise_decode_error` now passes `error_type`'s result on to `pyedge::raise_decode_error` for every kind of error. That function uses the class it is given only when the kind is `Unsupported`, and it raises ValueError otherwise, so passing ValueError for the other kinds changes nothing. The import still happens only for an unsupported message.

The subtle part of a batch is how long the pointers into the cache live. `renderer` and `selection` both point into the `RenderCache`. If Python code runs between two payloads, it can call `render_json` again, replace the selection or push a channel out, and the next payload would use a dangling pointer. With one payload this hardly matters, because the import in the error path comes after the last use of both pointers.

I therefore keep everything that can run Python code out of the rendering loop. The result list is created before the selection and the renderer are looked up, since allocating a list may start a garbage collection. Inside the loop only strings are made and appended. Failures are kept as `DecodeError` values with their index, None holds their place in the list, and the exceptions are built after the last payload has been rendered.

The input needs similar protection. `fields` may be any iterable, so turning it into a sequence can run caller code, and that code could change the payload list after the views were taken. `PySequence_Tuple` gives the call its own tuple with strong references to the items, which keeps each view valid until the call returns. For an exact tuple it is the same object again, so nothing is copied.

I considered joining the lines into one newline-separated string. That would avoid one Python string per message, but it has no place for None or for an exception, and callers comparing line by line would have to split it again. A list also lets the one `cache.line` buffer be reused for each payload, so only the finished strings accumulate.

An empty list gives an empty list, but `renderer_for` still runs first, so a schema that does not parse raises even then. The `errors` option covers payloads only: wrong argument types, an unknown mode and a bad schema raise in either mode. Running out of memory also fails the whole call. For a single bytes payload, `errors='return'` returns the exception object itself, which keeps the option's meaning independent of how many payloads are passed.

Tests should pin that a batch equals the list of single calls, with a message that falls back to None among them and with `fields` set. They should cover a damaged payload in the middle under both modes, comparing the type and `str()` of the returned exception with the raised one, and the same for an unsupported message. An empty batch, a tuple, a non-bytes item and an unknown `errors` value complete the set. Since the new argument comes last and is optional, existing positional and keyword calls parse as before; if the module has a type stub, it probably needs the wider signature, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addon/state.hpp"
@@ -22,17 +23,23 @@
 
 using pyedge::PyRef;
 using pyedge::bytes_view;
+using pyedge::message_str;
 using pyedge::raise_text;
 using pyedge::utf8_view;
 
 const char kRenderJsonDoc[] =
     "render_json(schema_encoding, schema_data, schema_name, payload, fields=None,\n"
-    "            bytes_mode='base64')\n--\n\n"
+    "            bytes_mode='base64', errors='raise')\n--\n\n"
     "The JSON line of one message: the text of\n"
     "JsonRenderer(bytes_mode).dumps(CdrCodec(...).decode(payload)) (or of\n"
     "decode_fields(payload, fields)), written without Python values. None when\n"
     "the message must be rendered from its decoded value (an object given one\n"
-    "key twice). Raises what the codec raises for the same payload.";
+    "key twice). Raises what the codec raises for the same payload.\n\n"
+    "payload may also be a list or tuple of payloads of the one channel: the\n"
+    "result is then a list holding, in order, what each of them gives alone,\n"
+    "and the first that does not decode raises. With errors='return' a payload\n"
+    "that does not decode gives the exception object in place of its line;\n"
+    "wrong arguments and a schema that does not parse raise all the same.";
 
 namespace {
 
@@ -57,6 +64,20 @@
 
 // Recordings carry a few dozen channel types at most.
 constexpr std::size_t kChannels = 256;
+
+// What becomes of a payload that does not decode: its exception is raised,
+// or returned in place of its line.
+enum class ErrorsMode : std::uint8_t { Raise, Return };
+
+// The payload argument: one bytes object, or a list or tuple of them.
+struct Payloads {
+  bool batch = false;
+  brindle::ByteView one;                // unless `batch`
+  std::vector<brindle::ByteView> many;  // of a batch
+  // A batch's items in a tuple of the call's own: Python code that the call
+  // runs (an iterator given as `fields`) may change the caller's list.
+  PyRef held;
+};
 
 }  // namespace
 
@@ -157,6 +178,38 @@
   return true;
 }
 
+// The views of the payload argument; false with a Python error set.
+bool payloads_of(PyObject* o, Payloads& out) {
+  out.batch = PyList_Check(o) || PyTuple_Check(o);
+  if (!out.batch) return bytes_view(o, "payload", out.one);
+  out.held = PyRef(PySequence_Tuple(o));
+  if (!out.held) return false;
+  const Py_ssize_t n = PyTuple_Size(out.held.get());
+  if (n < 0) return false;
+  out.many.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GetItem(out.held.get(), i);
+    brindle::ByteView payload;
+    if (item == nullptr || !bytes_view(item, "each payload", payload)) return false;
+    out.many.push_back(payload);
+  }
+  return true;
+}
+
+bool errors_mode_of(PyObject* o, ErrorsMode& out) {
+  std::string_view mode;
+  if (!utf8_view(o, "errors", mode)) return false;
+  if (mode == "raise") {
+    out = ErrorsMode::Raise;
+  } else if (mode == "return") {
+    out = ErrorsMode::Return;
+  } else {
+    PyErr_Format(PyExc_ValueError, "unknown errors mode %R", o);
+    return false;
+  }
+  return true;
+}
+
 bool bytes_mode_of(PyObject* o, jsonlines::BytesMode& out) {
   std::string_view mode;
   if (!utf8_view(o, "bytes_mode", mode)) return false;
@@ -173,50 +226,125 @@
   return true;
 }
 
-// Raises what CdrCodec raises for `error` (pyedge::raise_decode_error),
-// with the UnsupportedMessage of the `tarnwell` module callers import.
+// The class of what CdrCodec raises for `error`: ValueError, or the
+// UnsupportedMessage of the `tarnwell` module callers import. Null with a
+// Python error set when that cannot be had.
+PyRef error_type(const brindle::DecodeError& error) {
+  if (error.kind != brindle::DecodeError::Kind::Unsupported) return PyRef::borrow(PyExc_ValueError);
+  PyRef module(PyImport_ImportModule("tarnwell"));
+  if (!module) return PyRef();
+  return PyRef(PyObject_GetAttrString(module.get(), "UnsupportedMessage"));
+}
+
+// Raises what CdrCodec raises for `error` (pyedge::raise_decode_error).
 PyObject* raise_decode_error(const brindle::DecodeError& error) {
-  if (error.kind != brindle::DecodeError::Kind::Unsupported) return pyedge::raise_decode_error(error);
-  PyRef module(PyImport_ImportModule("tarnwell"));
-  if (!module) return nullptr;
-  PyRef type(PyObject_GetAttrString(module.get(), "UnsupportedMessage"));
+  PyRef type = error_type(error);
   if (!type) return nullptr;
   return pyedge::raise_decode_error(error, type.get());
 }
 
+// The exception raise_decode_error raises, as an object and not raised;
+// null with a Python error set when it cannot be made.
+PyObject* decode_exception(const brindle::DecodeError& error) {
+  PyRef type = error_type(error);
+  if (!type) return nullptr;
+  PyRef text(message_str(jsonlines::failure_text(error)));
+  if (!text) return nullptr;
+  return PyObject_CallFunctionObjArgs(type.get(), text.get(), nullptr);
+}
+
+// What every payload of a call is rendered with. The pointers lead into the
+// cache: no Python code may run until the last payload is rendered, as it
+// could call render_json again and replace what they point to.
+struct Rendering {
+  const jsonlines::MessageRenderer* renderer;
+  const brindle::FieldSelection* selection;
+  jsonlines::JsonOptions options;
+  std::string& line;  // the cache's, written anew for each payload
+};
+
+// The line of `payload`, or None when it must be rendered from its decoded
+// value. Null with `error` filled when it does not decode, or else with a
+// Python error set.
+PyObject* line_of(const Rendering& with, brindle::ByteView payload,
+                  std::optional<brindle::DecodeError>& error) {
+  with.line.clear();
+  const auto done = with.renderer->render(payload, with.selection, with.options, with.line);
+  if (!done) {
+    error = done.error();
+    return nullptr;
+  }
+  if (*done == jsonlines::RenderOutcome::FallBack) Py_RETURN_NONE;
+  return PyUnicode_FromStringAndSize(with.line.data(), static_cast<Py_ssize_t>(with.line.size()));
+}
+
+// Fills the empty list `lines` with what each payload gives, and returns it.
+PyObject* render_batch(const Rendering& with, const std::vector<brindle::ByteView>& payloads,
+                       ErrorsMode errors, PyRef lines) {
+  // Making an exception may run Python code, so the failures wait, None in
+  // their places, until `with` is no longer needed.
+  std::vector<std::pair<Py_ssize_t, brindle::DecodeError>> failed;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    std::optional<brindle::DecodeError> error;
+    PyRef line(line_of(with, payloads[i], error));
+    if (error) {
+      if (errors == ErrorsMode::Raise) return raise_decode_error(*error);
+      failed.emplace_back(static_cast<Py_ssize_t>(i), std::move(*error));
+      line = PyRef::borrow(Py_None);
+    }
+    if (!line || PyList_Append(lines.get(), line.get()) < 0) return nullptr;
+  }
+  for (const auto& [at, error] : failed) {
+    PyObject* exception = decode_exception(error);
+    // PyList_SetItem takes the reference over, even when it fails.
+    if (exception == nullptr || PyList_SetItem(lines.get(), at, exception) < 0) return nullptr;
+  }
+  return lines.release();
+}
+
 PyObject* render(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"schema_encoding", "schema_data", "schema_name", "payload",
-                                "fields",          "bytes_mode",  nullptr};
+                                "fields",          "bytes_mode",  "errors",      nullptr};
   PyObject *encoding_obj, *data_obj, *name_obj, *payload_obj, *fields_obj = Py_None;
-  PyObject* mode_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|OO", const_cast<char**>(names),
+  PyObject *mode_obj = nullptr, *errors_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|OOO", const_cast<char**>(names),
                                    &encoding_obj, &data_obj, &name_obj, &payload_obj, &fields_obj,
-                                   &mode_obj)) {
+                                   &mode_obj, &errors_obj)) {
     return nullptr;
   }
   std::string_view encoding, name;
-  brindle::ByteView data, payload;
+  brindle::ByteView data;
+  Payloads payloads;
   jsonlines::JsonOptions options;
+  ErrorsMode errors = ErrorsMode::Raise;
   if (!utf8_view(encoding_obj, "schema_encoding", encoding) ||
       !bytes_view(data_obj, "schema_data", data) || !utf8_view(name_obj, "schema_name", name) ||
-      !bytes_view(payload_obj, "payload", payload) ||
-      (mode_obj != nullptr && !bytes_mode_of(mode_obj, options.bytes))) {
+      !payloads_of(payload_obj, payloads) ||
+      (mode_obj != nullptr && !bytes_mode_of(mode_obj, options.bytes)) ||
+      (errors_obj != nullptr && !errors_mode_of(errors_obj, errors))) {
     return nullptr;
   }
   State& state = state_of(module);
   if (state.render == nullptr) state.render = new RenderCache();
   RenderCache& cache = *state.render;
+  // Made before anything in the cache is pointed to: a new list may start a
+  // garbage collection, which runs Python code.
+  PyRef lines;
+  if (payloads.batch) {
+    lines = PyRef(PyList_New(0));
+    if (!lines) return nullptr;
+  }
   const brindle::FieldSelection* selection;
   if (!selection_for(cache, fields_obj, selection)) return nullptr;
   const jsonlines::MessageRenderer* renderer = renderer_for(cache, encoding, data_obj, data, name);
   if (renderer == nullptr) return nullptr;
 
-  std::string& line = cache.line;
-  line.clear();
-  const auto done = renderer->render(payload, selection, options, line);
-  if (!done) return raise_decode_error(done.error());
-  if (*done == jsonlines::RenderOutcome::FallBack) Py_RETURN_NONE;
-  return PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
+  const Rendering with{renderer, selection, options, cache.line};
+  if (payloads.batch) return render_batch(with, payloads.many, errors, std::move(lines));
+  std::optional<brindle::DecodeError> error;
+  PyObject* line = line_of(with, payloads.one, error);
+  if (!error) return line;
+  return errors == ErrorsMode::Return ? decode_exception(*error) : raise_decode_error(*error);
 }
 
 }  // namespace
